When `tojson` meets an undefined value or a function, the error gives only the value's type. If the value sits deep inside a dict or a list, such as a tool description with nested parameters, the template author has to search the whole structure for it.

The error for a nested value should also say where that value sits, in a form close to how a template would reach it, and give the value's name if it has one. When the value passed to `tojson` is itself the problem, the message should stay as it is, and so should successful JSON output.

`appendJson` walks a value recursively and writes each part to `out`. For `Kind::Undefined` and `Kind::Callable` it throws a `TemplateError` whose text is built from `value.typeName()` alone. At that point the function knows the offending value and its `level`, but it does not know which keys and indices led there, so the message cannot say.

For a flat value that is enough, because the error concerns the very thing the template passed in. It is much less helpful for nested data. The header states that the values serve model chat templates, and one caller sets a `tools` variable to a list or to none. A tool list is probably a list of dicts with more dicts inside, and a single missing entry anywhere in it ends the whole output with an error.

A concrete case is a dict with the key `items`, whose value is a list holding one dict, whose key `title` holds `Value::undefined("summary")`. Today `toJson()` throws "a value of type undefined cannot be written as JSON". That text would be identical if the undefined value were under `items` directly or ten levels further down. The author learns that something is undefined, but neither where it is nor what it was called.

With the new code the same call throws "a value of type undefined cannot be written as JSON (at items[0].title, named 'summary')". The path points to the entry in the output structure, and the name points to the expression that produced it. These are two different facts, since the key `title` and the missing variable `summary` need not share a name, so I want both in the message.

The information has to travel down the recursion, and the least costly carrier is a chain of small structs on the stack. Each loop iteration makes a `JsonStep` that holds a pointer to the previous step and either a pointer to the dict key or a list index. It passes the address of that step to the nested `appendJson` call. The nested call returns or throws before the step goes out of scope, so the pointers stay valid for as long as anyone reads them.

The obvious alternative is to pass a `QString` path next to `level` and extend it at each element. That would build a string for every entry of every dict and list, although nearly all calls succeed and discard it. With the chain, successful output costs three assignments per element, and text is built only when an error is about to be thrown.

Another option is to catch the `TemplateError` at each level and throw a new one with one more segment in front. That spreads `try` blocks through both loops, and each level would have to take the message apart to find where its segment belongs. Knowing the full path at the point of the throw is simpler, because the message is then composed once, in `jsonError`.

For the notation I use what a template author would write. A key made of ASCII letters, digits and underscores, with no digit in front, follows a dot, and a list index goes in brackets. Any other key goes in brackets as its repr, so a key containing a dot or a space cannot be mistaken for two steps. `pythonStringRepr` already stands just above the new helpers and produces the quoted form, so I do not need a second quoting routine.

The second example exercises that form. Take a dict whose key `parameters` holds a dict, whose key `x-order` holds a list of three items, the last of them a function named `range`. Today the message is "a value of type function cannot be written as JSON". The new text adds " (at parameters['x-order'][2], named 'range')" to it. The hyphen forces the bracket form, and the index is zero-based, as it is in the template language.

The first step needs a little care. A dot is added only when the text already has something in it, so a path that starts in a dict reads `items[0].title` and not `.items[0].title`. A path that starts in a list begins directly with `[0]`, which is the correct subscript on the value the author passed to the filter. An empty key fails the name check and is shown as an empty quoted string in brackets, so it remains visible.

At the outermost value there is no step, so `toJson` passes `nullptr`, and `jsonError` then returns the present message without any addition. I also leave the name out in that case. The header says that a `TemplateError` message starts with the template line, which leads the author to the filter call, and the operand is right there. This also keeps the text unchanged for anyone who compares the complete message of the simple case.

For nested values the present wording stays as an unbroken prefix, and the location comes after it in parentheses. A check that looks for the existing sentence inside the message therefore still succeeds. Only code that compares the complete message for a nested value would notice, and that difference is the point of the change. The exception type stays `TemplateError`. An undefined value without a name gets the path alone, because `jsonError` leaves out the name part when `value.name()` is empty.

Successful output must not change at all. The two recursive calls keep `indent` and `level + 1` exactly as they are, and `path` is read only in the throwing case. `level` might look redundant now that the chain exists, but it is still what `newline` uses for indentation, and counting steps for every line would be a poor replacement. `appendJson` and the new helpers are local to the file, so the declared interface stays as it is.

Tests should pin down both complete messages from the examples, built with `Value::undefined` and `Value::function` so that the names are under the test's control. One case should confirm that an undefined value passed directly still gives the old text, with nothing after "JSON". Another should start from a list, to fix the leading `[0]`, and use an unnamed undefined value, to show that the part about the name disappears. A nested value without errors, written with and without `indent`, guards the regular output.

@@ -480,6 +480,68 @@
     return out;
 }
 
+// One step from the value given to toJson() towards a value inside it: a dict key, or a list index
+// when key is null. Each step lives in the appendJson call that takes it and points to the step
+// before it, so a path costs no allocation until an error has to spell it out.
+struct JsonStep {
+    const JsonStep* previous = nullptr;
+    const QString* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Whether a key can be shown after a dot: ASCII letters, digits and underscores, with no digit in
+// front.
+bool isPlainName(const QString& key) {
+    if (key.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Spells out the steps from the outermost value inwards, close to how a template would reach the
+// value, e.g. parameters['x-order'][2]. A key that cannot follow a dot is shown by its repr.
+QString jsonPathText(const JsonStep& last) {
+    // The chain runs from the innermost step outwards, so it is collected first and read backwards.
+    std::vector<const JsonStep*> steps;
+    for (const JsonStep* step = &last; step; step = step->previous)
+        steps.push_back(step);
+    QString text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const JsonStep& step = **it;
+        if (!step.key) {
+            text += u'[' + QString::number(step.index) + u']';
+        } else if (isPlainName(*step.key)) {
+            if (!text.isEmpty())
+                text += u'.';
+            text += *step.key;
+        } else {
+            text += u'[' + pythonStringRepr(*step.key) + u']';
+        }
+    }
+    return text;
+}
+
+// The error for a value that has no JSON form. For the outermost value, where path is null, the
+// type says enough; a nested value also gets its path and, if it has one, its name.
+TemplateError jsonError(const Value& value, const JsonStep* path) {
+    QString message =
+        QStringLiteral("a value of type %1 cannot be written as JSON").arg(value.typeName());
+    if (path) {
+        message += QStringLiteral(" (at ") + jsonPathText(*path);
+        const QString name = value.name();
+        if (!name.isEmpty())
+            message += QStringLiteral(", named ") + pythonStringRepr(name);
+        message += u')';
+    }
+    return TemplateError(message.toStdString());
+}
+
 void appendJsonString(QString& out, const QString& s) {
     out += u'"';
     for (QChar c : s) {
@@ -517,8 +579,10 @@
 
 // Writes JSON with json.dumps's separators: ", " and ": " on one line, or "," at each line end
 // plus indent spaces per level when indent is set. Empty lists and dicts stay [] and {} even when
-// indented.
-void appendJson(QString& out, const Value& value, std::optional<int> indent, int level) {
+// indented. path leads from the outermost value to this one and is null for the outermost value
+// itself; only an error reads it.
+void appendJson(QString& out, const Value& value, std::optional<int> indent, int level,
+                const JsonStep* path) {
     // Dereferences indent, so every call to it sits under an if (indent) check.
     const auto newline = [&](int depth) {
         out += u'\n';
@@ -561,7 +625,8 @@
                 out += indent ? QStringLiteral(",") : QStringLiteral(", ");
             if (indent)
                 newline(level + 1);
-            appendJson(out, list[i], indent, level + 1);
+            const JsonStep step{path, nullptr, i};
+            appendJson(out, list[i], indent, level + 1, &step);
         }
         if (indent)
             newline(level);
@@ -583,7 +648,8 @@
                 newline(level + 1);
             appendJsonString(out, entries[i].first);
             out += QStringLiteral(": ");
-            appendJson(out, entries[i].second, indent, level + 1);
+            const JsonStep step{path, &entries[i].first, 0};
+            appendJson(out, entries[i].second, indent, level + 1, &step);
         }
         if (indent)
             newline(level);
@@ -591,11 +657,10 @@
         return;
     }
     // Undefined values and functions have no JSON form, so writing one aborts the whole output
-    // with an error.
+    // with an error, which says where a nested value sits.
     case Value::Kind::Undefined:
     case Value::Kind::Callable:
-        throw TemplateError("a value of type " + value.typeName().toStdString() +
-                            " cannot be written as JSON");
+        throw jsonError(value, path);
     }
 }
 
@@ -653,7 +718,7 @@
 
 QString Value::toJson(std::optional<int> indent) const {
     QString out;
-    appendJson(out, *this, indent, 0);
+    appendJson(out, *this, indent, 0, nullptr);
     return out;
 }
 
